Reading a REG_QWORD value reports it as U64, but writing a U64 back over that value stores it as REG_BINARY, so other programs that expect a REG_QWORD no longer find one. An eight-byte U64 written over an existing REG_QWORD value should leave it a REG_QWORD. Other U64 writes, including those that create a value, should keep storing REG_BINARY, because existing readers may rely on that.

The last branch of SetValue handles what is neither a REG_DWORD nor ANSI text, and it passes a fixed REG_BINARY to RegSetValueExA. A U64 goes through that branch as raw bytes. On the reading side, U64 is the id reported for REG_QWORD, so a client that reads such a value, changes the number and writes it back with the reported id silently changes the value's registry type. SetValueByIndex forwards to SetValue, so it has the same effect. The eight bytes survive, but any program that checks for REG_QWORD probably rejects the value from then on.

The simplest answer would be to store every U64 as REG_QWORD. I decide against it, because it changes what a newly created value looks like, and saved data and its readers may depend on REG_BINARY there. Instead, I let the type already in the registry decide: if the value exists as REG_QWORD, it stays one, and otherwise REG_BINARY is used as now. I also limit this to value_type::U64. The Bytes conversion serves other ids too, and a caller who passes value_type::Bytes is asking for binary data, so keeping a number type for that caller would be wrong.

The type lookup goes into a small helper, BytesTypeOf, which calls RegQueryValueExA with no data buffer and asks only for the type. It requires the size to be exactly eight, since a longer block is not a valid REG_QWORD. If the query fails, the helper answers REG_BINARY. That covers a value that does not exist yet, and also a key handle opened with write access but no query access, where the write must still go through. The query result is deliberately not stored in lastWinError: a failed lookup is not a failure of the method, and StoreResult should keep recording the outcome of the write alone. The type could change between the query and the write if another process interferes, but the write then still stores the caller's eight bytes under one of the two types.

Take a value stored as REG_QWORD 5, and a U64 write of 4294967296 with size 8. Today the result is a REG_BINARY value holding 00 00 00 00 01 00 00 00. With the new lookup the same bytes are stored as REG_QWORD, so the value reads as the number 4294967296. If the name does not exist, the query returns ERROR_FILE_NOT_FOUND and the same call creates REG_BINARY, exactly as it does today.

Two comments need to follow the behaviour: the one at the top, which says the type id picks the registry type, and the one on Conversion::Bytes, which names only REG_BINARY. Tests should pin down the overwrite of a REG_QWORD, a U64 write to a missing value and over an existing REG_BINARY, and a value_type::Bytes write of eight bytes over a REG_QWORD, which must still produce REG_BINARY. A U64 write of sixteen bytes over a REG_QWORD should also give REG_BINARY.

@@ -1,5 +1,6 @@
 // SetValue: writes host-typed data as a registry value. The type id picks the registry type
-// and how the caller's bytes become the stored ones.
+// and how the caller's bytes become the stored ones. Only a U64 also looks at the value it
+// replaces: written over a REG_QWORD, it leaves the value a REG_QWORD.
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -22,7 +23,7 @@
     Dword,           // REG_DWORD: the first 32-bit word
     LowDword,        // REG_DWORD: the low half of a 64-bit value
     Boolean,         // REG_DWORD: a 4-byte word as it is, or a byte as 0 or 1
-    Bytes,           // REG_BINARY: all of the caller's bytes
+    Bytes,           // REG_BINARY, or the type BytesTypeOf keeps: all of the caller's bytes
     AnsiText,        // REG_SZ: ANSI text as it is
     WideText,        // REG_SZ through WriteWideText
     StringObject,    // REG_SZ through WriteStringObject
@@ -143,6 +144,23 @@
     }
 }
 
+// The registry type for a Bytes row. It is REG_BINARY, except that a U64 of exactly 8 bytes
+// written over a REG_QWORD keeps that type: reading reports a REG_QWORD as U64, so a client that
+// writes the number back must not change what the value is. A value that is missing or cannot be
+// queried (the key may be open for writing only) gives REG_BINARY; the failed query is not the
+// method's result and is not kept as the last error.
+DWORD BytesTypeOf(HKEY key, const char* name, uint32_t valueType, uint32_t size) {
+    if (valueType != value_type::U64 || size != sizeof(uint64_t)) {
+        return REG_BINARY;
+    }
+    DWORD storedType = REG_NONE;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, nullptr);
+    if (result != ERROR_SUCCESS || storedType != REG_QWORD) {
+        return REG_BINARY;
+    }
+    return REG_QWORD;
+}
+
 // Twice the characters before the first zero; a null text is empty.
 uint32_t WideTextBytes(const wchar_t* text) {
     return text != nullptr ? static_cast<uint32_t>(2 * wcslen(text)) : 0;
@@ -203,7 +221,8 @@
         const uint32_t bytes = size != 0 ? size : static_cast<uint32_t>(lstrlenA(text));
         result = RegSetValueExA(key, name, 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
     } else {
-        result = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+        const DWORD type = BytesTypeOf(key, name, valueType, size);
+        result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
     return StoreResult(state->lastWinError, result);
 }
